While the AI check runs, the review's comment list can be reordered or lose comments. Today an answer counts only if its comment still sits at the position recorded when the pass began. A reorder therefore throws away good scores, and a removed comment leaves the check marked partial.

Answers should reach their comments wherever they now are. Comments that have left the review should drop out of the totals. Comments not yet sent that have left, or that the review has judged meanwhile, should not be sent or counted. The progress bar, status line and activity should show the reduced total.

The pass records the position of each comment once, in indexComments, and keeps it in m_position for its whole life. In take, a score is applied only if m_position has an entry for the id, that entry is inside the list, and the comment there still has the same id. If any of these fails, the loop continues and the score is never placed. That check prevents a score from landing on the wrong comment, but it treats a comment that has moved exactly like one that is gone.

The list can probably change during the wait. The owner's sort setting orders the open page again when it is set, a keyword change judges the page again, and a deletion can be started over a running scan. I still have to check whether the window blocks any of these while the AI phase is on. The pass should not depend on that, because it gives control back to the event loop between answers.

Take a review with the ids a, b and c, all undecided and in one batch. The recorded positions are 0, 1 and 2. The list is then reordered to c, a, b before the answer comes with three usable scores. Under the present lines, position 0 holds c instead of a, position 1 holds a instead of b, and position 2 holds b instead of c. All three scores are skipped, m_answered stays 0 and m_sent becomes 3. Since m_answered is below m_total, the final state is partial, although the service answered everything.

A removal does similar damage. If b leaves and the list becomes a, c, then a is still found at 0. The lookup for b finds c at position 1, and the lookup for c asks for position 2 in a list of size 2. Only one of three scores is applied, and c loses its score merely because something before it disappeared.

The remedy is to look positions up at the moment they are needed. I add a file-local locate, which returns the current position of each comment of a batch, or kGone for one that has left. It rebuilds the index only when a recorded position no longer holds the expected id, so an unchanged list costs two hash lookups and one id comparison per comment. In the reorder example the index becomes a at 1, b at 2 and c at 0, all three scores are applied, and the state can be complete.

I considered connecting to the review's commentsChanged signal and indexing again each time. However, take announces through that same signal after each batch that applied a score, so the index would be rebuilt for the pass's own changes, which move nothing. Searching the list for each id is simpler still, but it makes every batch cost its size times the length of the review. Repairing the existing index on a mismatch avoids both, and m_position keeps its type and meaning.

An id that is absent from the index counts as gone without another rebuild. This is safe at the start, because the batches are taken from the same review that is then indexed. After a repair, the absence means that the comment was not in the list at that time. A comment that leaves and later returns may therefore stay outside the pass. I accept this, because the alternative is a full rebuild at every lookup of a batch that contains a removed comment.

Finding moved comments is not enough, because the totals still include the removed ones. When an outcome is taken, run now counts the places that are kGone, subtracts them from m_total, and adds only the remaining comments to m_sent. In the removal example m_total falls from 3 to 2, m_sent becomes 2, and the scores of a and c bring m_answered to 2, so the check can end as complete. A comment that is still in the review but got no score stays in the total, so that case remains partial as before.

Batches that have not been sent give a second opportunity. The pass already refuses to send comments whose verdict is not ok or that have an AI probability, but it applies that rule only while building the batches. I move the condition into awaitsAI and use it again in fill through stillToAsk. A comment that a new keyword has flagged, or that has been removed, then has no text sent to the service. The trade-off is that a comment dropped this way is not asked about later in the same pass, even if its rule verdict is withdrawn again.

The trimmed batch has to be written back to m_batches before the request goes out. Scores are paired with comments by position within the batch, so the list used for pairing must be the list whose texts were sent. If a batch has nothing left, fill moves m_next past it without starting a request. It does not increase m_inFlight there, since no outcome would ever arrive to bring that counter down again.

The displayed numbers need to agree with the counters. fill updates aiTotal in the activity as it trims, and once its loop ends it refreshes the bar and the status line if m_total changed. showProgress also sets aiTotal, since comments may have left while their batch was out. Both places use the same status sentence, so I put it in checkLine with its wording unchanged and still in the AIPass translation context. showProgress keeps removing every id of the batch from inspecting, including ids of comments that are gone, so none of them remains marked as under inspection.

Two edge cases deserve attention. If every comment to ask about disappears, the total can reach 0, and I should check that the view of the progress bar accepts a count of 0 out of 0. If two comments share an id, the index still keeps the first, as it does now. An unsent second one therefore follows the first one's standing, and it is not sent when the first is already judged. Today its score would be placed on that first comment.

Applying a score happens in a loop over positions that were looked up beforehand. That is sound because answerAI changes a comment in place without announcing it, and the announcement comes once after the loop. The lookup happens after the answers are stored, so it reflects the list right before the scores are placed. Answers for removed comments are still stored as they are now, because the storing step does not look at positions.

A test should hold back the service's reply, reorder the review, release the reply, and expect each score on the comment with its id and a complete state. A second test should remove a comment while its batch is out and expect the total to fall by one with the others scored. A third needs enough comments to leave a batch unsent. It flags one of them by keyword and removes another, and then expects neither text in the later request. A fourth should empty an unsent batch entirely and expect no request for it and a normal end. An unchanged list should keep the same requests, totals and closing sentence.

@@ -4,7 +4,9 @@
  * requests are kept out at a time. Each request is a detached askService coroutine that appends
  * its outcome to the shared Arrivals queue and wakes run through JobState::land. run takes
  * outcomes one per event loop turn, applies and stores scores through take, updates progress and
- * refills with fill. The calls go run, reuseEarlier, indexComments, startAsking, then fill and the
+ * refills with fill. The review may change under a running pass: each answer goes to where its
+ * comment is now, and comments that left the review, or were judged there before their batch went
+ * out, leave the total. The calls go run, reuseEarlier, indexComments, startAsking, then fill, the
  * loop, finish and closing; after the loop Arrivals is marked dropped so late answers are thrown
  * away.
  */
@@ -12,6 +14,8 @@
 
 #include "Rules/AIRules.h"
 #include "Service/VeltraneAccount.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,67 @@
     p.count = count;
     p.total = total;
     return p;
+}
+
+// The status line of a check under way, once there is more to tell than its start.
+QString checkLine(int sent, int total, int found)
+{
+    return AIPass::tr("AI check… %1/%2 · %3 suspected").arg(sent).arg(total).arg(found);
+}
+
+// Stands for the position of a comment that is no longer in the review.
+constexpr qsizetype kGone = -1;
+
+// Where each comment is in the list, by its id.
+QHash<QString, qsizetype> positionsIn(const QList<Comment> &comments)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(comments.size());
+    for (qsizetype i = 0; i < comments.size(); ++i) {
+        // With duplicate ids only the first position is kept.
+        if (!positions.contains(comments.at(i).id))
+            positions.insert(comments.at(i).id, i);
+    }
+    return positions;
+}
+
+// Where the comments of a batch are in the review now, in the batch's order; kGone for one that
+// left it. The index is made again only when a recorded position holds another comment; an id
+// missing from the index is taken as gone.
+QList<qsizetype> locate(const QList<Comment> &batch, const QList<Comment> &comments,
+                        QHash<QString, qsizetype> &positions)
+{
+    const auto moved = [&comments, &positions](const Comment &c) {
+        const qsizetype at = positions.value(c.id, kGone);
+        return at != kGone && (at >= comments.size() || comments.at(at).id != c.id);
+    };
+    if (std::any_of(batch.cbegin(), batch.cend(), moved))
+        positions = positionsIn(comments);
+    QList<qsizetype> places;
+    places.reserve(batch.size());
+    for (const Comment &c : batch)
+        places.append(positions.value(c.id, kGone));
+    return places;
+}
+
+// Whether the AI is still to judge the comment: no rule did, and it holds no AI probability.
+bool awaitsAI(const Comment &c)
+{
+    return c.verdict() == Comment::Verdict::ok && !c.aiProb;
+}
+
+// The comments of an unsent batch that are still in the review and still await the AI there.
+QList<Comment> stillToAsk(const QList<Comment> &batch, const QList<Comment> &comments,
+                          QHash<QString, qsizetype> &positions)
+{
+    const QList<qsizetype> places = locate(batch, comments, positions);
+    QList<Comment> rest;
+    rest.reserve(batch.size());
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        if (places.at(i) != kGone && awaitsAI(comments.at(places.at(i))))
+            rest.append(batch.at(i));
+    }
+    return rest;
 }
 
 }   // namespace
@@ -177,8 +242,12 @@
         if (!m_openPage.samePage(m_pageID))
             break;
         // m_sent counts comments of every batch that came back, failed or not, for the progress
-        // bar; m_answered counts only scores applied.
-        m_sent += int(m_batches.at(outcome.batch).size());
+        // bar; m_answered counts only scores applied. Comments that left the review while their
+        // batch was out count in neither m_sent nor the total.
+        const QList<Comment> &returned = m_batches.at(outcome.batch);
+        const int gone = int(locate(returned, m_review.comments(), m_position).count(kGone));
+        m_total -= gone;
+        m_sent += int(returned.size()) - gone;
         // Only the first failure is kept; fill sends nothing more after it, but batches already
         // out still drain.
         if (outcome.failure) {
@@ -218,7 +287,7 @@
     for (const Comment &c : m_review.comments()) {
         // Comments already judged by the rules or already holding a reused AI probability are not
         // sent.
-        if (c.verdict() != Comment::Verdict::ok || c.aiProb)
+        if (!awaitsAI(c))
             continue;
         // A new batch starts when the last one is full: 2·batchSize+1 comments give three batches,
         // the last holding one.
@@ -234,13 +303,7 @@
 // Where each comment is in the review, by its id (the first of several with one id).
 void AIPass::indexComments()
 {
-    const QList<Comment> &comments = m_review.comments();
-    m_position.reserve(comments.size());
-    for (qsizetype i = 0; i < comments.size(); ++i) {
-        // With duplicate ids only the first position is kept.
-        if (!m_position.contains(comments.at(i).id))
-            m_position.insert(comments.at(i).id, i);
-    }
+    m_position = positionsIn(m_review.comments());
 }
 
 // Shows the check as running.
@@ -273,8 +336,9 @@
         ScanActivity a = m_openPage.scanActivity();
         a.inspecting.clear();
         a.flagged = ScanActivity::spamCount(m_review.comments());
-        // A failure wins over everything; complete needs an applied score for every asked comment,
-        // so missing scores leave the state partial.
+        // A failure wins over everything; complete needs an applied score for every comment still
+        // in the total, so missing scores leave the state partial, while comments that left the
+        // review do not.
         if (m_firstFailure)
             a.aiState = ScanActivity::AIState::failed;
         else if (m_answered >= m_total)
@@ -288,11 +352,23 @@
 void AIPass::fill()
 {
     QPointer<VeltraneAccount> account(m_account);
+    const int totalBefore = m_total;
     // Sends batches in order until the limit, the end of the list, a failure or a stop.
     while (m_inFlight < maxInFlight && m_next < m_batches.size() && !m_firstFailure && !m_jobs.stop().ai) {
-        const QList<Comment> &batch = m_batches.at(m_next);
+        // Comments that left the review or were judged there since the pass began are not sent and
+        // leave the total. The batch is kept as sent, since scores are paired with it by position.
+        const QList<Comment> batch = stillToAsk(m_batches.at(m_next), m_review.comments(), m_position);
+        m_total -= int(m_batches.at(m_next).size() - batch.size());
+        m_batches[m_next] = batch;
+        ScanActivity a = m_openPage.scanActivity();
+        a.aiTotal = m_reused + m_total;
+        // A batch with nothing left to ask is passed over without a request.
+        if (batch.isEmpty()) {
+            m_openPage.setScanActivity(a);
+            ++m_next;
+            continue;
+        }
         QStringList texts;
-        ScanActivity a = m_openPage.scanActivity();
         for (const Comment &c : batch) {
             texts.append(c.text);
             a.inspecting.insert(c.id);
@@ -304,6 +380,11 @@
         askService(account, texts, m_kinds, m_keepPraise, m_next, m_arrivals, m_alive);
         ++m_next;
         ++m_inFlight;
+    }
+    // The bar and the line follow a total that shrank here.
+    if (m_total != totalBefore) {
+        m_openPage.setProgress(checkProgress(m_sent, m_total));
+        m_status.set(checkLine(m_sent, m_total, m_found), StatusKind::plain);
     }
 }
 
@@ -327,14 +408,14 @@
         else if (!answers.isEmpty())
             m_report.noteStored(m_store->rememberAI(m_page->site, answers, m_optionsKey));
     }
+    // The review may have been reordered or shortened since the batch went out: each score goes to
+    // where its comment is now.
+    const QList<qsizetype> places = locate(batch, m_review.comments(), m_position);
     bool changed = false;
     for (qsizetype i = 0; i < pairs; ++i) {
-        if (!scores.at(i))
-            continue;
-        const qsizetype at = m_position.value(batch.at(i).id, -1);
-        // The review may have changed since indexing; a score is applied only where the same id is
-        // still at the recorded position.
-        if (at < 0 || at >= m_review.comments().size() || m_review.comments().at(at).id != batch.at(i).id)
+        // Nothing is applied without a score or for a comment that left the review.
+        const qsizetype at = places.at(i);
+        if (!scores.at(i) || at == kGone)
             continue;
         ++m_answered;
         const AIRules::Verdict verdict = AIRules::verdict(*scores.at(i), m_kinds);
@@ -358,25 +439,27 @@
 {
     const QList<Comment> &comments = m_review.comments();
     const QList<Comment> &batch = m_batches.at(index);
+    const QList<qsizetype> places = locate(batch, comments, m_position);
     {
         ScanActivity a = m_openPage.scanActivity();
+        // Every comment of the batch, also one that left the review while it was out.
         for (const Comment &c : batch)
             a.inspecting.remove(c.id);
         a.aiChecked = m_reused + m_answered;
+        a.aiTotal = m_reused + m_total;
         a.flagged = ScanActivity::spamCount(comments);
         QList<Comment> now;
-        for (const Comment &c : batch) {
-            // Samples show the comments as they are now in the review, skipping any that moved or
-            // vanished.
-            const qsizetype at = m_position.value(c.id, -1);
-            if (at >= 0 && at < comments.size() && comments.at(at).id == c.id)
+        for (const qsizetype at : places) {
+            // Samples show the comments as they are now in the review, wherever they moved,
+            // skipping any that left it.
+            if (at != kGone)
                 now.append(comments.at(at));
         }
         a.samples = ScanActivity::samplesOf(now);
         m_openPage.setScanActivity(a);
     }
     m_openPage.setProgress(checkProgress(m_sent, m_total));
-    m_status.set(tr("AI check… %1/%2 · %3 suspected").arg(m_sent).arg(m_total).arg(m_found), StatusKind::plain);
+    m_status.set(checkLine(m_sent, m_total, m_found), StatusKind::plain);
 }
 
 QString AIPass::closing() const
